The simulated chip answers read instructions, but it ignores every write it receives: a fuse or lock write, or a chip erase, is logged as a frame and changes nothing, so code that writes and reads back cannot be tried against it. Once programming is enabled, a chip that is present should carry out fuse low, fuse high, lock bit and erase instructions, and its model should show the result. The serial-programming fuse must not change, lock bits may only be programmed until an erase, a locked chip must refuse fuse writes, and an empty socket must stay unchanged.

When the 32nd bit of a frame arrives, ShiftIn pushes a kFrame event with the four bytes, checks whether the upper 16 bits equal kProgrammingEnableHigh, and then clears frame_bits_ and frame_. The frame has no other effect. A fuse write therefore appears in the log exactly as the PC sent it, yet model_ is the same before and after it.

That makes the chip a poor partner for any code that writes and then verifies. Suppose the model has fuse_low at 0x3F, which is AvrModel's default, and the PC sends AC 53 00 00, then AC A0 00 E4, then 50 00 00 00. At present the last instruction still finds 0x3F in the model, so a correct writer looks broken. After the change, the second frame stores 0xE4 in fuse_low, and the read that follows it finds that value.

The right moment to act is the end of the frame. The new value is byte 4, and the answer for a byte slot is chosen before that byte has come in, so the output side would be too early. In ShiftIn all four bytes are present, and the frame has just been logged. A write that the PC abandons by releasing reset halfway through never completes its frame, so it changes nothing.

Two conditions guard the write. The first is enabled_, because a chip that has not accepted Programming Enable must not let its fuses be altered. I do the write before the line that sets enabled_, which matches the existing rule that enabling counts from the next instruction on. It also means that a chip whose count is out of step, and which therefore never frames AC 53 correctly, does not write by accident.

The second condition is model_.present. The code that sets enabled_ looks only at the frame, so an empty socket that sees AC 53 also becomes enabled. Without a check of present, a later AC A0 frame would change the fuses of a chip that is not there. The frame is still logged in that case, since the push comes first.

The write instructions share byte 1, 0xAC, with Programming Enable, so byte 2 has to separate them. For the fuses I compare the whole byte: 0xA0 is fuse low and 0xA8 is fuse high. Chip Erase and Write Lock Bits are defined by their top three bits only, so I mask byte 2 with 0xE0 and compare the result with 0x80 and 0xE0. The 0x53 of Programming Enable gives 0x40 under that mask and matches neither, so a repeated enable instruction writes nothing.

Fuse high needs one exception. On these parts the fuse that enables serial programming, bit 5, cannot be reached through the serial interface itself. I keep that bit from the old value and take the other seven from byte 4. With fuse_high at 0xD9, bit 5 is 0, so AC A8 00 FF leaves 0xDF rather than 0xFF. A simulator that stored 0xFF would show a state that a real chip cannot reach this way.

Lock bits behave differently from fuses, because a write can only turn a 1 into a 0. Combining the old lock byte with the new one by a bitwise AND expresses that directly. The top two bits are not implemented, so I force them to 1 in the incoming value and a write leaves them as they are. Starting from 0xFF, AC E0 00 FC gives 0xFC, and a following AC E0 00 FF still leaves 0xFC.

AvrModel holds the lock state in two fields: lock, the byte that is read back, and locked, which hides the signature. If a lock write changed only the byte, the chip would report itself as locked and still give away its signature. I therefore set locked when both of the lowest bits of the lock byte are 0. I never clear it in a lock write, because a model can be configured with locked set and lock still at 0xFF, and such a chip should not open up when somebody writes 0xFF to it.

For the same reason the check before a fuse write looks at both fields: the fuses are closed if locked is set or if the lowest lock bit is programmed. After AC E0 00 FE, lock is 0xFE and locked is still false, so the signature remains readable while AC A0 00 E4 is refused. Chip Erase is the way back. It sets lock to 0xFF and locked to false, and it leaves the fuses alone, as an erase does on the real part.

I considered adding member functions beside ShiftIn, but these operations need nothing from AvrChip except the model and the frame. Functions in the unnamed namespace that take an AvrModel reference keep the class declaration as it is, and they make it plain that a write cannot touch the bit counting or the output level. The existing shifts in ReadData would now have a near twin at other offsets, since byte 1 sits at bit 16 there and at bit 24 in a complete frame. One small helper that counts bytes from the end serves both, and ReadData gets the same three values from it as before.

The effect on callers is limited but real. The controller only feeds pin levels through OnPins, and that call does not change. What does change is that model() can now return values that differ from the configured ones after the PC has sent a write, and that they stay so after reset is released. That is the purpose of the change, but a test that reuses one chip for several cases probably has to set its model again. The opening comment also has to say that ShiftIn carries out writes, because it describes that function as only gathering bits.

The tests should drive the pins and then check both the model and a read through the data line. The main cases are fuse low going from 0x3F to 0xE4, fuse high going from 0xD9 to 0xDF when 0xFF is written, and the same fuse low write without a preceding enable, which must leave 0x3F. The same sequence with present set to false must also leave 0x3F while both frames are still in the log.

A second group should follow the lock through its life. Write 0xFC, and expect lock at 0xFC, locked set and a fuse write refused. Write 0xFF, and expect no change. Then send AC 80 00 00, and expect lock at 0xFF, locked cleared and the next fuse write accepted. A chip configured with locked set and lock at 0xFF deserves its own case, since it is the one where the two fields disagree from the start.

@@ -1,9 +1,10 @@
 /*
  * Emulates a chip's serial programming interface from the levels on its reset, clock and data
  * lines. OnPins compares the new levels with the previous ones and turns them into a start, a bit
- * in or a bit out. ShiftIn gathers bits into 32-bit frames, and ShiftOut picks the next answer
- * byte from the part of the frame received so far. Both rely on the same bit count, so a chip that
- * starts out of step misreads instructions and answers in the wrong place too.
+ * in or a bit out. ShiftIn gathers bits into 32-bit frames and carries out the write instructions
+ * among them, and ShiftOut picks the next answer byte from the part of the frame received so far.
+ * Both rely on the same bit count, so a chip that starts out of step misreads instructions and
+ * answers in the wrong place too. Writes change the model, so later reads return what was written.
  */
 #include "sim/avr_chip.h"
 
@@ -14,6 +15,23 @@
 constexpr std::uint32_t kProgrammingEnableWord = 0xAC530000;
 constexpr std::uint32_t kProgrammingEnableHigh = 0xAC53;
 constexpr std::uint8_t kEnableEcho = 0x53;
+
+// Write instructions share byte 1 with Programming Enable. Byte 2 selects the operation, and
+// byte 4 carries the new value.
+constexpr std::uint8_t kWriteGroup = 0xAC;
+constexpr std::uint8_t kWriteFuseLow = 0xA0;
+constexpr std::uint8_t kWriteFuseHigh = 0xA8;
+// Only the top three bits of byte 2 count for these two.
+constexpr std::uint8_t kEraseOrLockMask = 0xE0;
+constexpr std::uint8_t kChipErase = 0x80;
+constexpr std::uint8_t kWriteLock = 0xE0;
+
+// Fuse and lock bits are programmed when they are 0.
+constexpr std::uint8_t kSerialProgrammingFuse = 0x20;  // in the fuse high byte
+constexpr std::uint8_t kFusesClosedBit = 0x01;         // in the lock byte, like the next three
+constexpr std::uint8_t kSignatureHiddenBits = 0x03;
+constexpr std::uint8_t kUnusedLockBits = 0xC0;
+constexpr std::uint8_t kErasedLock = 0xFF;
 
 constexpr std::uint8_t kReadSignature = 0x30;
 constexpr std::uint8_t kReadCalibration = 0x38;
@@ -25,6 +43,50 @@
 // Output slots: the byte that goes out while the PC sends byte 3 or byte 4.
 constexpr int kByte3Slot = 2;
 constexpr int kByte4Slot = 3;
+
+// A byte of a whole or partial frame, counted back from the last byte received (0).
+constexpr std::uint8_t FrameByte(std::uint32_t frame, int from_end) {
+  return static_cast<std::uint8_t>(frame >> (8 * from_end));
+}
+
+// A model can be set up as locked without a matching lock byte, so both are checked.
+bool FusesClosed(const AvrModel& model) {
+  return model.locked || (model.lock & kFusesClosedBit) == 0;
+}
+
+void WriteFuseHigh(AvrModel& model, std::uint8_t value) {
+  // The serial interface cannot change the fuse that enables it.
+  model.fuse_high = static_cast<std::uint8_t>((value & ~kSerialProgrammingFuse) |
+                                              (model.fuse_high & kSerialProgrammingFuse));
+}
+
+void WriteLock(AvrModel& model, std::uint8_t value) {
+  // A write can only program lock bits; it takes an erase to set them back to 1.
+  model.lock = static_cast<std::uint8_t>(model.lock & (value | kUnusedLockBits));
+  if ((model.lock & kSignatureHiddenBits) == 0) model.locked = true;
+}
+
+void EraseChip(AvrModel& model) {
+  // The fuses survive an erase.
+  model.lock = kErasedLock;
+  model.locked = false;
+}
+
+// Applies a complete frame to the model if it is a write instruction.
+void CarryOutWrite(AvrModel& model, std::uint32_t frame) {
+  if (FrameByte(frame, 3) != kWriteGroup) return;
+  const std::uint8_t select = FrameByte(frame, 2);
+  const std::uint8_t value = FrameByte(frame, 0);
+  if (select == kWriteFuseLow) {
+    if (!FusesClosed(model)) model.fuse_low = value;
+  } else if (select == kWriteFuseHigh) {
+    if (!FusesClosed(model)) WriteFuseHigh(model, value);
+  } else if ((select & kEraseOrLockMask) == kWriteLock) {
+    WriteLock(model, value);
+  } else if ((select & kEraseOrLockMask) == kChipErase) {
+    EraseChip(model);
+  }
+}
 
 }  // namespace
 
@@ -90,8 +152,11 @@
   frame_ = (frame_ << 1) | static_cast<std::uint32_t>(bit);
   if (++frame_bits_ < kFrameBits) return;
   log_.push_back({AvrEvent::Kind::kFrame, frame_});
-  // Set when the whole frame is in, so data can be read from the next instruction on. A later
-  // frame does not clear it; a start or a release of reset does.
+  // An empty socket frames the enable instruction too, so enabled_ alone does not mean that there
+  // is a chip to write to.
+  if (enabled_ && model_.present) CarryOutWrite(model_, frame_);
+  // Set when the whole frame is in, so data can be read or written from the next instruction on. A
+  // later frame does not clear it; a start or a release of reset does.
   if ((frame_ >> 16) == kProgrammingEnableHigh) enabled_ = true;
   frame_bits_ = 0;
   frame_ = 0;
@@ -119,11 +184,11 @@
 }
 
 std::uint8_t AvrChip::ReadData() const {
-  // Three bytes have been received when this runs, which puts byte 1 at bits 16 to 23 rather than
-  // at the top of the word.
-  const auto byte1 = static_cast<std::uint8_t>(frame_ >> 16);
-  const auto byte2 = static_cast<std::uint8_t>(frame_ >> 8);
-  const auto byte3 = static_cast<std::uint8_t>(frame_);
+  // Three bytes have been received when this runs, so byte 1 is two bytes from the end rather than
+  // three as in a complete frame.
+  const std::uint8_t byte1 = FrameByte(frame_, 2);
+  const std::uint8_t byte2 = FrameByte(frame_, 1);
+  const std::uint8_t byte3 = FrameByte(frame_, 0);
   switch (byte1) {
     case kReadSignature: {
       const int n = byte3 & 0x03;
